The tests for refusing to seek on a hard drive accept wrong runs. A session path passes even if the refusal box opens, as long as the option stays ticked, and the manual loop after a refusal goes unchecked. Both should fail the tests.

In the parameterized test, `refused` is the result of one ordered check over three lines: the refusal box, its `answer "OK"` and `check 102:1048 0`. For a refused path that is a sound requirement. For a path that should seek, the test expects `refused` to be false, and negating a check of three lines only says that at least one of them is missing or out of order. It does not say that the box stayed away, which is what the comment above it claims.

Take the row that types `a:\`, with a transcript where the refusal box opens and is answered, the option is not unticked, and the session then starts. `refused` is false, `!GetParam().seeks` is false, and the counts for "Starting session" and `timer set 2 1500` are both 1, so the row passes. If I count the box line itself, the count is 1 where 0 is expected, and the row fails. For `c:\` the expected count is 1. The ordered check still has to hold there, so I keep it for refused rows and lose nothing. Asserting that none of the three lines appears would be broader than needed, because an answer line is not evidence of a refusal by itself.

The hard drive test has a related gap. Its script answers OK, OK and Cancel, but the expected lines stop at `enable 102:1 0`, the moment a copy begins. A run that shows the refusal, disables button 1 and never offers another disk satisfies them. The remaining answers belong to the manual loop, so I extend the order through a finished copy, the next-disk box with OK, a second finished copy, the same box with Cancel, and `enable 102:1 1`. I also expect exactly two next-disk boxes, since one OK buys one more copy.

The box text and its OKCANCEL buttons are the ones the manual loop probably uses whenever seeking is off, so they should hold here too. I leave the chimes out of the expected order, because they say nothing about the refusal. The checks that no timer is set and no session starts stay as they are.

@@ -359,8 +359,12 @@
         drives.run("type 1000 \"c:\\\\target\"\nclick 1048\nclick 1042\nanswer \"OK\"\nanswer \"OK\"\n" +
                    std::string("answer \"Cancel\"\nclick 1\n"));
     EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_TRUE(scenario::HasLinesInOrder(result, {box("\"Hard drive doesn't support seeking\""), "answer \"OK\"",
-                                                   "check 102:1048 0", "enable 102:1 0"}));
+    const std::string nextDisk = box("\"Insert new disk and press OK\\n\"", "OKCANCEL");
+    EXPECT_TRUE(scenario::HasLinesInOrder(
+        result, {box("\"Hard drive doesn't support seeking\""), "answer \"OK\"", "check 102:1048 0", "enable 102:1 0",
+                 "list 102:1024 add \"End Of Copy\"", nextDisk, "answer \"OK\"", "list 102:1024 add \"End Of Copy\"",
+                 nextDisk, "answer \"Cancel\"", "enable 102:1 1"}));
+    EXPECT_EQ(scenario::CountLinesStartingWith(result, nextDisk), 2);
     EXPECT_TRUE(scenario::HasNoLineContaining(result, "timer set"));
     EXPECT_TRUE(scenario::HasNoLineContaining(result, "Starting session"));
 }
@@ -434,11 +438,13 @@
         drives.run(std::string("type 1000 \"") + GetParam().typed + "\"\nclick 1048\nclick 1042\nanswer \"OK\"\n" +
                    "answer \"OK\"\nanswer \"Cancel\"\nanswer \"Cancel\"\nclick 1\n");
     EXPECT_EQ(result.status, 0) << result.errors;
-    // Kept as a value and not asserted directly, because rows that start a session must show that
-    // the refusal did not appear.
-    const bool refused = scenario::HasLinesInOrder(
-        result, {box("\"Hard drive doesn't support seeking\""), "answer \"OK\"", "check 102:1048 0"});
-    EXPECT_EQ(refused, !GetParam().seeks)
+    // The box is counted by itself, because rows that start a session must show that it did not
+    // open; a failed ordered check could also mean that only the untick is missing.
+    const std::string refusal = box("\"Hard drive doesn't support seeking\"");
+    if (!GetParam().seeks) {
+        EXPECT_TRUE(scenario::HasLinesInOrder(result, {refusal, "answer \"OK\"", "check 102:1048 0"}));
+    }
+    EXPECT_EQ(scenario::CountLinesStartingWith(result, refusal), GetParam().seeks ? 0 : 1)
         << "expected " << (GetParam().seeks ? "a session" : "the refusal") << " for " << GetParam().typed;
     EXPECT_EQ(scenario::CountLinesStartingWith(result, "text 133:1047 \"Starting session\""), GetParam().seeks ? 1 : 0);
     EXPECT_EQ(scenario::CountLinesStartingWith(result, "timer set 2 1500"), GetParam().seeks ? 1 : 0);
